The popup tests count the visible popups in places where it matters which popups they are and how they are ordered. A list that holds the wrong popup, or the right ones in the wrong order, passes as long as the number fits. The list is documented as running in the order the popups were shown, with the last on top, so the tests should hold it to that. Popups shown in a different order from the one they were made in should be covered, as should a popup that closes and is shown again while another stays open.

The checks on visible popups in the showing test and the nested test compare `GetVisiblePopupCount()` with a number. That number says how many popups the process-wide list holds, but neither which ones nor in what order. The header of the popup window promises more: `GetVisiblePopup` walks the shown popups in the order they were shown, and the last one is on top. That order probably also decides what the hooks close first, so a mistake in it would matter to users with several popups open.

The nested test shows the gap well. With `Outer` and then `Nested` shown, the check before the click inside `Nested` and the one after it both expect 2. If the list held `Nested` before `Outer`, both checks would still pass. Compared as a sequence, the expected value is `Outer`, `Nested`, and the swapped list fails at the first assertion. The click must then leave that same sequence in place, so one local value can serve both comparisons.

I want a fixture helper, `VisiblePopups()`, that reads the list from index 0 up to the count and returns a vector of popup pointers. The alternative is to call `GetVisiblePopup(0)`, `GetVisiblePopup(1)` and so on in each test. That needs a separate count check to catch surplus entries, and it must not ask for an index beyond the end, whose result I would have to look up first. A vector compares length, identity and order in one expectation. It also matches the way the tests already compare `Closed`, so the new expectations read like the old ones.

Replacing a count with the list loosens nothing, because two vectors are equal only if their sizes are. In the showing test, 1 becomes a list of just `P`, before and after the second `Popup` call. A repeated call that listed `P` twice would give two entries and still fail, as it does today.

The test about hiding the owner's window ends by checking that `Closed` holds only `Own` and that `After` is visible. Once `Hide()` has run, no line there asks the list about `Before`. The conclusion that it is still open rests on it not having reported a close. Expecting the list to be `Before`, `After` states that outcome directly, and it also shows that taking an entry out of the middle leaves its neighbours in order.

None of these places separates the order of showing from the order of making, since the nested popups are shown as soon as they are made. This needs a test of its own. It makes a popup on `Other` and then one on `Owner`, but shows the one on `Owner` first. The expected list is `OwnerPopup`, `OtherPopup`. A list kept in creation order would give the reverse, and a count of 2 could not tell the two apart.

The same test can cover showing a popup again. Hiding `Owner` should close its popup and leave `OtherPopup` as the single entry, which is the behaviour the preceding test already relies on for `Own` and `After`. After `Owner->Show()`, showing `OwnerPopup` again should put it at the end, so the list becomes `OtherPopup`, `OwnerPopup`. If the popup returned to its old slot, the result would be `OwnerPopup`, `OtherPopup`, and the test would fail. I close it through `Hide()` rather than through a posted close message, because the neighbouring test already establishes that this route leaves a later popup open.

Two details need care. `Owner` has to be visible again before its popup is shown, since the popup of a hidden owner does not open, so I pump the queue after `Show()` as well as after each `Popup` call. The helper returns a copy, so an expectation compares a snapshot and the list can change afterwards without affecting it. Nothing outside the tests has to change, because `GetVisiblePopup` is already declared in the header next to the count.

@@ -59,6 +59,14 @@
         P->OnClosed = [this](TObject* Sender) { Closed.push_back(static_cast<TcxCustomPopupWindow*>(Sender)); };
         return P;
     }
+    // The shown popups as they are listed, the one shown last at the end. Comparing the whole list
+    // checks which popups are open and in what order, where a count checks only how many.
+    static std::vector<TcxCustomPopupWindow*> VisiblePopups()
+    {
+        std::vector<TcxCustomPopupWindow*> Shown;
+        for (int I = 0; I < GetVisiblePopupCount(); ++I) Shown.push_back(GetVisiblePopup(I));
+        return Shown;
+    }
     // Takes screen coordinates. The click is only queued by Input::Click; pumping delivers it and
     // lets any closing it causes finish before the caller checks.
     static void ClickAt(const TPoint& P)
@@ -85,10 +93,10 @@
     P->Popup(nullptr);
     ProcessPendingMessages();
     EXPECT_TRUE(P->IsVisible());
-    EXPECT_EQ(GetVisiblePopupCount(), 1);
+    EXPECT_EQ(VisiblePopups(), (std::vector<TcxCustomPopupWindow*>{P}));
     EXPECT_EQ(P->GetBoundsRect(), Rect(110, 160, 210, 220));
     P->Popup(nullptr);   // already shown: nothing
-    EXPECT_EQ(GetVisiblePopupCount(), 1);
+    EXPECT_EQ(VisiblePopups(), (std::vector<TcxCustomPopupWindow*>{P}));
 
     // The close is posted, not carried out here, so the popup goes only once the queue is pumped.
     PostClosePopupMessage(P);
@@ -119,11 +127,12 @@
     TcxCustomPopupWindow* Nested = NewPopup(Inside);
     Nested->Popup(nullptr);
     ProcessPendingMessages();
-    ASSERT_EQ(GetVisiblePopupCount(), 2);
+    const std::vector<TcxCustomPopupWindow*> Both{Outer, Nested};
+    ASSERT_EQ(VisiblePopups(), Both);
     TRect N = Nested->GetBoundsRect();
 
     ClickAt(Point(N.left + 10, N.top + 10));
-    EXPECT_EQ(GetVisiblePopupCount(), 2);
+    EXPECT_EQ(VisiblePopups(), Both);
     // The last argument decides whether popups opened from within Outer count as its windows.
     // Nested is a window of its own, so without it the answer is no.
     EXPECT_TRUE(IsWindowOfControl(Outer, Nested->GetHandle(), true));
@@ -209,6 +218,30 @@
     ProcessPendingMessages();
     EXPECT_EQ(Closed, (std::vector<TcxCustomPopupWindow*>{Own}));
     EXPECT_TRUE(After->IsVisible());
+    // The popups on either side of the closed one stay listed, in their old order.
+    EXPECT_EQ(VisiblePopups(), (std::vector<TcxCustomPopupWindow*>{Before, After}));
+}
+
+TEST_F(CustomPopupTest, PopupsAreListedInTheOrderTheyWereShownNotMade)
+{
+    TcxCustomPopupWindow* OtherPopup = NewPopup(Other);
+    TcxCustomPopupWindow* OwnerPopup = NewPopup(Owner);
+    // Shown the other way round from how they were made.
+    OwnerPopup->Popup(nullptr);
+    OtherPopup->Popup(nullptr);
+    ProcessPendingMessages();
+    EXPECT_EQ(VisiblePopups(), (std::vector<TcxCustomPopupWindow*>{OwnerPopup, OtherPopup}));
+
+    Owner->Hide();
+    ProcessPendingMessages();
+    EXPECT_EQ(VisiblePopups(), (std::vector<TcxCustomPopupWindow*>{OtherPopup}));
+
+    // Shown again, the popup goes to the end and does not return to its old place.
+    Owner->Show();
+    ProcessPendingMessages();
+    OwnerPopup->Popup(nullptr);
+    ProcessPendingMessages();
+    EXPECT_EQ(VisiblePopups(), (std::vector<TcxCustomPopupWindow*>{OtherPopup, OwnerPopup}));
 }
 
 TEST_F(CustomPopupTest, AltWithALetterIsSwallowedWhileNavigationKeysPass)
